The daily file reader lets a day with spreadsheet error cells import: a price, volume or market cell that is not a number reads as 0, and its line is listed for a warning. The tests check neither the list nor the warning, so a lost or wrongly numbered line would go unnoticed and zero prices would be stored silently. Please have the tests pin which lines are listed and which are not, what the other cells of such a record keep, and what the warning names. An error cell in the code column must still be refused.

The reader is strict about the shape of a file and lenient about some of its cells. A market code, price or volume that is not a number reads as 0, and the line is recorded in `nonNumericLines`, from which `nonNumericWarning` builds the text for the user. That list is the one thing that separates a real zero from a spreadsheet error cell. The checks around the price table look at `close` and `volume`, and the field test looks at values and line numbers, but neither looks at the list.

An example shows the gap. Take the record `1301,1,a,100,110,90,#VALUE!,5000` on line 4 of a file. The documented result is a close of 0 and a list holding 4. If the reader stopped filling the list, or counted lines from the first record, the present assertions on `records[0].close` and `records[0].volume` would still pass. With the new check, an empty list or a list holding 2 fails against `std::vector<int>{4}`.

I want each lenient field covered by itself, because market, prices and volume probably go through different conversions. A small helper, `recordWith`, builds one ordinary record and replaces the cell at a given position. The table then only needs the position and the bad cell. Writing out whole record lines would also work, but the reader of the test would have to count commas to see which cell is spoiled.

The spoiled record sits between two sound ones, on line 4. That placement matters: on line 3, a reader that always reported the first record line would pass. The test also compares every lenient field of the spoiled record. The field under test must be 0, and the others must keep 1, 100, 110, 90, 105 and 5000, so a reader that blanked the whole record or shifted a column is caught.

One of the cells is `3000000000` in the close field. It is a number, but it exceeds the 32-bit maximum of 2147483647, and the reader promises to treat such a price like a non-number. I keep that case to a price. The description says nothing explicit about a volume beyond the currency range, so I do not assert anything there.

The list must also stay quiet when nothing is wrong. In the price table I therefore check that it is empty whenever both cells hold text. I leave the rows with an empty cell out of this check, because the header describes empty cells in two places with slightly different wording, and I do not want a test to settle that by guesswork. In the field test the same assertion shows that trailing text beyond the volume does not count as a bad cell.

Line numbering has two traps: blank lines and the record count. The second new test uses a count of 3 and five physical lines after the header. Line 3 has a bad close, line 4 is blank, line 5 is written partly in full-width digits, line 6 has a bad open, and line 7 has a bad volume but lies past the count. The expected list is 3 and 6. Counting records instead of lines would give 1 and 3, and reading past the count would add 7.

The full-width record on line 5 is useful in the same test, since it looks unusual but is numeric. Its open `１２３` must read as 123 and its volume `４５` as 45, and the line must not be listed. The same bytes read with `headerOnly` set must report the count 3 with no records and no listed lines, because the records are not read in that mode.

For `nonNumericWarning` I pin the promised content and not the Japanese sentence. No lines give an empty string, and two lines give a text containing the file name and both numbers. For the limit of ten I use seventeen lines, so ten are named and seven are only counted. None of the ten named numbers contains the digit 7, so finding a 7 in the text means that the remainder, or at least a total ending in 7, is mentioned. Comparing the full message would tie the test to wording that the declaration does not promise.

Leniency must not spread to the code column. A record whose code is `#VALUE!` has no issue to belong to, so the refusal table gets a row expecting the stock code error on line 3. A second row puts a tolerated error cell on line 3 and a record with only six commas on line 4. The expected message names line 4 and says that fields are missing, which shows that a listed cell neither stops the reading nor hides a later fault.

All of this is test code, so the program's behaviour does not change. The assertions rest on what the reader's header promises, and existing checks stay as they are. Besides the helper, the only supporting changes are the includes for `std::string` and `std::vector`, which the test now uses directly. If one of the new cases failed, I would first compare the header's description with the reader before touching the expectation.

@@ -4,6 +4,9 @@
 #include "core/import/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::import;
@@ -13,6 +16,17 @@
 std::string file(const std::string& records, const std::string& count = "1") {
     // The optional result is dereferenced because each test input converts to CP932.
     return *utf8ToCp932("20260105\r\n" + count + ",Kestrel\r\n" + records);
+}
+
+// An ordinary record line in which the field at the given position, counted from 0, holds cell instead:
+// 1 is the market code, 3 to 6 are the prices and 7 is the volume.
+std::string recordWith(size_t field, const std::string& cell) {
+    std::vector<std::string> cells = {"1301", "1", "a", "100", "110", "90", "105", "5000"};
+    cells[field] = cell;
+    std::string line;
+    for (const auto& c : cells)
+        line += (line.empty() ? "" : ",") + c;
+    return line + "\r\n";
 }
 } // namespace
 
@@ -51,6 +65,10 @@
         ASSERT_EQ(f->records.size(), 1u);
         EXPECT_EQ(f->records[0].close, c.expectPrice) << c.price;
         EXPECT_EQ(f->records[0].volume.toString(), c.expectVolume) << c.volume;
+        // A number is not listed as a bad cell, however it is written or rounded.
+        if (*c.price && *c.volume) {
+            EXPECT_TRUE(f->nonNumericLines.empty()) << c.price << " " << c.volume;
+        }
     }
 }
 
@@ -71,6 +89,7 @@
     EXPECT_EQ(f->records[1].code, 1001);
     EXPECT_EQ(f->records[1].line, 5);
     EXPECT_EQ(f->records[1].volume.toString(), "1523.25");
+    EXPECT_TRUE(f->nonNumericLines.empty()); // the text after the volume is not looked at
 }
 
 TEST(DailyFile, RefusesMalformedInputNamingTheLine) {
@@ -92,6 +111,9 @@
         {file("0,0,a,1,1,1,1,1\r\n"), "銘柄コード \"0\""},
         {file("10000,0,a,1,1,1,1,1\r\n"), "銘柄コード \"10000\""},
         {file(",0,a,1,1,1,1,1\r\n"), "銘柄コード"},
+        // An error cell is tolerated in a price but not as the code, and it hides no later fault.
+        {file("#VALUE!,0,a,1,1,1,1,1\r\n"), "Ds の 3 行目: 銘柄コード"},
+        {file(recordWith(6, "#VALUE!") + "1302,0,b,1,1,1,1\r\n", "2"), "Ds の 4 行目: 項目が足りません"},
         {file("1301,0,a,1,1,1,1,1"), "Ds の 3 行目: 行の終わり"},
         {file("1301,0,a,1,1,1,1,1\r\n", "2"), "件数 2 に対してデーターが 1 件"},
         {bad932, "シフトJIS"},
@@ -109,3 +131,59 @@
     // A cut-off line past the count does no harm.
     EXPECT_TRUE(parseDailyFile(file("1301,0,a,1,1,1,1,1\r\n1302,0,b,1"), "Ds"));
 }
+
+TEST(DailyFile, CellsThatAreNotNumbersReadZeroAndTheirLineIsListed) {
+    struct {
+        size_t field;
+        const char* cell;
+    } cases[] = {
+        {1, "#VALUE!"}, {3, "#VALUE!"},    {4, "-"},       {5, "#DIV/0!"},
+        {6, "#N/A"},    {6, "3000000000"}, {7, "#VALUE!"}, {7, "-"},
+    };
+    for (const auto& c : cases) {
+        // The record with the bad cell is on line 4, between two sound ones.
+        auto f = parseDailyFile(
+            file("1300,0,b,1,1,1,1,1\r\n" + recordWith(c.field, c.cell) + "1302,0,c,1,1,1,1,1\r\n", "3"), "Ds");
+        ASSERT_TRUE(f) << c.cell << " " << f.message();
+        ASSERT_EQ(f->records.size(), 3u);
+        EXPECT_EQ(f->nonNumericLines, std::vector<int>{4}) << c.field << " " << c.cell;
+        const DailyRecord& r = f->records[1];
+        EXPECT_EQ(r.fileMarket, c.field == 1 ? 0 : 1) << c.cell;
+        EXPECT_EQ(r.open, c.field == 3 ? 0 : 100) << c.cell;
+        EXPECT_EQ(r.high, c.field == 4 ? 0 : 110) << c.cell;
+        EXPECT_EQ(r.low, c.field == 5 ? 0 : 90) << c.cell;
+        EXPECT_EQ(r.close, c.field == 6 ? 0 : 105) << c.cell;
+        EXPECT_EQ(r.volume.toString(), c.field == 7 ? "0" : "5000") << c.cell;
+    }
+}
+
+TEST(DailyFile, ListsBadCellsByFileLineUpToTheCount) {
+    // Line 4 is empty, line 5 is written in full-width digits and line 7 is past the count.
+    const std::string bytes = file(recordWith(6, "#VALUE!") + "\r\n1302,0,b,１２３,1,1,1,４５\r\n"
+                                   "1303,0,c,-,1,1,1,1\r\n1304,0,d,1,1,1,1,-\r\n", "3");
+    auto f = parseDailyFile(bytes, "Ds");
+    ASSERT_TRUE(f) << f.message();
+    ASSERT_EQ(f->records.size(), 3u);
+    EXPECT_EQ(f->nonNumericLines, (std::vector<int>{3, 6}));
+    EXPECT_EQ(f->records[1].open, 123);
+    EXPECT_EQ(f->records[1].volume.toString(), "45");
+    // Without the records there is nothing to list.
+    auto head = parseDailyFile(bytes, "Ds", true);
+    ASSERT_TRUE(head) << head.message();
+    EXPECT_EQ(head->count, 3);
+    EXPECT_TRUE(head->records.empty());
+    EXPECT_TRUE(head->nonNumericLines.empty());
+}
+
+TEST(DailyFile, NonNumericWarningNamesTheFileAndTheFirstTenLines) {
+    EXPECT_EQ(nonNumericWarning("Ds", {}), "");
+    const std::string two = nonNumericWarning("Ds200105.07", {31, 48});
+    for (const char* part : {"Ds200105.07", "31", "48"})
+        EXPECT_NE(two.find(part), std::string::npos) << two;
+    // Ten of the seventeen lines are named, none of them with a 7 in it; the other seven are counted.
+    const std::vector<int> lines = {31, 32, 33, 34, 35, 36, 38, 39, 41, 42, 51, 52, 53, 54, 55, 56, 58};
+    const std::string many = nonNumericWarning("Ds", lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(many.find(std::to_string(lines[i])) != std::string::npos, i < 10) << lines[i] << " " << many;
+    EXPECT_NE(many.find("7"), std::string::npos) << many;
+}
